When a page finishes loading and has no title, the view settles with an empty name, even if the page opens with a clear main heading. Hand-written pages and simple site tools often leave the title out, and an empty name tells a beginner nothing about where they are. Where the title is empty, please have the page answer with its first main heading that is displayed and has text, on one line and at a modest length. Pages with a title must keep it exactly, and a page with neither should still settle with an empty name.

At the end of a load, `ask` evaluates the bare expression `document.title`, and `on_answer` passes the resulting string to `settle`. For a page without a title element that expression is the empty string. It is a successful answer, not an error, so the fallback to `engine_title` does not apply, and it would hardly help, since the engine has no title for such a page either. The view goes idle with an empty name although the page may carry a perfectly good one in its `h1`.

The question itself is the right place to solve this. One evaluation can return the title or, failing that, the heading, and the answer stays a single string, so the handling of the result in `on_answer` needs no new branch. The alternative is a second question sent from `on_answer` when the first comes back empty. That would need its own callback and its own share of the two seconds in `title_wait_ms`, and it would open a gap between the two answers in which a new load could begin. With one script, the existing cancellable and timer cover the whole exchange.

The script returns `document.title` as soon as it is non-empty, so a titled page gives what it gives today. A page titled "Town Library" with the heading "Opening hours" settles with "Town Library" before and after. Without the title, the same page settles with an empty string under the present expression and with "Opening hours" under the new script.

The choice of heading needs some care. Templates often contain an `h1` that is not rendered, for instance inside a closed dialog, and that text would mislead. I skip a heading with no client rectangles, and I read `innerText` instead of `textContent`, because `innerText` leaves out hidden children and turns a line break element into a newline. A heading that holds just a logo image has no text, so the loop moves on to the next `h1`. I stop at `h1`, because lower levels name sections and not the page.

A heading is also not shaped like a title. It can span several lines or contain a whole paragraph. I collapse runs of whitespace to one space, trim the ends, and limit the result to 80 characters. A heading of exactly 80 characters stays whole. One of 100 characters becomes its first 79 followed by an ellipsis, with any space before the ellipsis dropped. Splitting with `Array.from` counts code points, so the cut cannot leave half a surrogate pair. None of this shaping touches a real title.

The failure paths keep their results. If the script throws, for example on an XML document whose `h1` is not an HTML element and has no `innerText`, `on_answer` sees an error and settles with the engine's title as before. If the page does not answer in time, `on_timeout` also settles with the engine's title. No heading is possible there, since it can come only from the page that is not answering, and I want the comment to say so. The script still runs in the "zarnic" world, so the page's own scripts cannot replace the functions it relies on.

The owner of the busy state receives the heading through `settle` in the same parameter as a title, with nothing to tell the two apart. That suits naming the page, which is probably all the string is used for. It still has to be checked whether any code takes an empty title as a signal to show the address instead, because untitled pages with a heading will no longer trigger it.

Tests should load a titled page with a different heading, an untitled page with a heading broken over two lines, one whose first `h1` is not displayed and whose second is, and one with neither title nor heading, which must settle with an empty string. Headings of 80 and 81 characters pin down the limit.

@@ -6,6 +6,30 @@
 // How long the view waits for a finished page to hand over its title before it goes on with
 // what the engine knows.
 constexpr guint title_wait_ms = 2000;
+
+// The question put to the page: its title or, where it has none, its first main heading that is
+// displayed and has text. A heading may run over several lines and to any length, so it is put
+// on one line and cut to the limit, the ellipsis included.
+constexpr const char* title_question = R"js(
+(() => {
+    const title = document.title;
+    if (title)
+        return title;
+    const limit = 80;
+    for (const heading of document.querySelectorAll("h1")) {
+        if (!heading.getClientRects().length)
+            continue; // not rendered
+        const text = heading.innerText.replace(/\s+/g, " ").trim();
+        if (!text)
+            continue; // a picture, say
+        const characters = Array.from(text);
+        if (characters.length <= limit)
+            return text;
+        return characters.slice(0, limit - 1).join("").trimEnd() + "\u2026";
+    }
+    return "";
+})()
+)js";
 
 } // namespace
 
@@ -22,7 +46,7 @@
     cancellable_ = g_cancellable_new();
     timer_ = g_timeout_add(title_wait_ms, on_timeout, this);
     // The question runs in a script world of its own, out of reach of the page's scripts.
-    webkit_web_view_evaluate_javascript(view_, "document.title", -1, "zarnic", nullptr,
+    webkit_web_view_evaluate_javascript(view_, title_question, -1, "zarnic", nullptr,
                                         cancellable_, on_answer, this);
 }
 
@@ -51,7 +75,9 @@
         g_autofree char* text = jsc_value_to_string(value);
         answer = text ? text : "";
     }
-    // A script error (no script world in this document) still leaves the engine's title.
+    // The answer is the page's title or, without one, its main heading; "" when it has neither.
+    // A script error (no script world in this document, or a heading that is not HTML) still
+    // leaves the engine's title.
     self->state_.settle(error ? engine_title(self->view_) : answer);
 }
 
@@ -59,6 +85,7 @@
     auto* self = static_cast<title_query*>(data);
     self->timer_ = 0;
     // The page did not answer in time (its process hangs): go on with what the engine knows.
+    // That is a title at most; a heading could come only from the page itself.
     // Settling abandons the question, so a late answer changes nothing.
     self->state_.settle(engine_title(self->view_));
     return G_SOURCE_REMOVE;
